The ramp clips in the audio mixer tests always hold one clip sample for each output sample. Real clips often have another sample rate than the output device, and no ramp test would notice if the mixer got that conversion wrong. Please cover ramp clips recorded below and above the output rate. For these, the tests should pin the playback speed and duration at several pitches, where a looping clip wraps, and that a report slightly out of step is ignored while a real seek is followed. The existing checks should stay as they are.

The helper `Ramp` builds a clip whose samples hold their own time in the clip, so an output value tells me which place the mixer read. Today it takes only a sample count. It computes each value as `i * kStep` and passes `kRate` as the clip's frequency. The mixer in these tests also runs at `kRate`, and the comment above the constants says so: one output sample a clip sample. The conversion from clip seconds to clip samples and the advance per output frame therefore use the same number, 1024.

That equality hides a class of mistakes. `AudioClip` carries its own `frequency()`, and `MixVoice::position` is in clip seconds, so the mixer has to multiply by the clip's frequency to find a sample and divide by the output rate to advance. If it confused the two rates, every ramp in the present setup would still read correctly. The pitch table does vary `rate`, but a pitch change is a different factor and does not separate the two frequencies.

I want `Ramp` to accept a frequency as a second parameter that defaults to `kRate`. Existing calls such as `Ramp()` and `Ramp(2 * kRate)` then keep their meaning. The values become `1.0 * i / frequency`, which equals `i * kStep` when the frequency is 1024, because `kStep` is a power of two and both forms are exact. A separate helper for other frequencies would duplicate the ramp, and changing the mixer's output rate instead would disturb `kStep`, on which the expected values rest. The comment above the constants also has to change, since it would no longer hold for every clip.

The pitch test is the natural home for the first cases, because its expectations are already stated in seconds: the value at an output frame is `kStep + test.frame * kStep * test.rate`, whatever the clip's frequency is. I add a frequency column, give the four present rows `kRate`, and add rows at half, double and three quarters of the output rate. `Ramp(test.frequency, test.frequency)` keeps each clip one second long, so the count of sounding frames still depends only on the pitch. The trace message has to name the frequency too, since several rows now share a pitch.

Take pitch 1 with a clip at 512 samples a second, looked at in output frame 300. The voice starts at `kStep`, so the position is 301/1024 of a second, which is clip sample 150.5. Samples 150 and 151 hold 150/512 and 151/512, and linear interpolation gives 0.2939453125, the expected value. A mixer that advanced one clip sample per output frame would be at sample 301 and read 301/512, about 0.588, and it would run out after roughly half of the expected 1023 frames. With the present `Ramp()`, the position in that frame is clip sample 301, which holds 301/1024, so the faulty mixer and the correct one agree.

The row at 768 samples a second matters because the ratio to the output rate is not a power of two. Frame 300 at pitch 1 lands on clip sample 225.75, so the interpolation weight is neither zero nor one half. The existing tolerance of 1e-5 is comfortable for the float rounding there, and the frame count keeps its tolerance of 1.

Looping deserves its own test, because the wrap point is where a length in samples and a length in seconds can diverge. Starting at 0.75 s, a one-second clip must wrap at output frame 256 and again 1024 frames later, both at 512 and at 2048 samples a second. I check frame 254, which reads 1022/1024 of a second, and frame 257, which reads `kStep`. I deliberately leave out frame 255: at 512 samples a second it falls between the last sample and the wrap, and the `AudioMixer` documentation does not promise what is interpolated there.

The third behaviour is resynchronisation. The header states the limit `kResyncSeconds`, 0.1, in real time, so it must not scale with the clip's frequency. After 100 frames from 0.5 s the playhead is at about 0.598 s. A report of 0.53 s is about 0.068 s behind and must be ignored.

One more frame brings the playhead to about 0.599 s, and a report of 0.75 s is then about 0.151 s ahead and must be followed. I pick these distances so that an error by a factor of two shows. Doubled, 0.068 s passes the limit and causes a false jump; halved, 0.151 s falls below it and the seek is missed. Reports much closer or much farther away would let such an error through.

All the new expectations follow from the documented contract: linear resampling, positions in clip seconds, and a resync limit in real time. They should hold for the mixer as it stands, and no existing check has to be dropped or loosened. The production code needs no change.

@@ -15,7 +15,8 @@
 using engine::MixVoice;
 using engine::Vector3;
 
-// One output sample a clip sample, and steps exact in binary.
+// The output rate, and the frequency of a clip unless a test gives another.
+// Its steps are exact in binary.
 constexpr int kRate = 1024;
 constexpr double kStep = 1.0 / kRate;
 
@@ -24,10 +25,10 @@
 }
 
 /// Each sample is its time in the clip: the output tells which place was read.
-std::shared_ptr<const AudioClip> Ramp(int samples = kRate) {
+std::shared_ptr<const AudioClip> Ramp(int samples = kRate, int frequency = kRate) {
   std::vector<float> values(samples);
-  for (int i = 0; i < samples; ++i) values[i] = static_cast<float>(i * kStep);
-  return std::make_shared<AudioClip>("ramp", std::move(values), kRate);
+  for (int i = 0; i < samples; ++i) values[i] = static_cast<float>(1.0 * i / frequency);
+  return std::make_shared<AudioClip>("ramp", std::move(values), frequency);
 }
 
 MixVoice Voice(std::shared_ptr<const AudioClip> clip, std::uint64_t id = 1) {
@@ -87,17 +88,23 @@
 TEST(AudioMixer, ThePitchSetsTheSpeedAndTheDuration) {
   const struct {
     float rate;
-    int frames;  // sounding frames of a one-second clip
-    int frame;   // an output frame, between two samples at half speed
+    int frequency;  // clip samples a second
+    int frames;     // sounding frames of a one-second clip
+    int frame;      // an output frame, in some rows between two samples
   } cases[] = {
-      {1.0f, 1023, 300},
-      {2.0f, 512, 300},
-      {0.5f, 2046, 301},
-      {3.0f, 341, 100},
+      {1.0f, kRate, 1023, 300},
+      {2.0f, kRate, 512, 300},
+      {0.5f, kRate, 2046, 301},
+      {3.0f, kRate, 341, 100},
+      {1.0f, kRate / 2, 1023, 300},  // the clip's frequency changes neither
+      {1.0f, kRate * 2, 1023, 300},
+      {1.0f, kRate * 3 / 4, 1023, 300},
+      {2.0f, kRate / 2, 512, 300},
+      {0.5f, kRate * 2, 2046, 301},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.rate);
-    MixVoice voice = Voice(Ramp());
+    SCOPED_TRACE(testing::Message() << test.rate << " at " << test.frequency);
+    MixVoice voice = Voice(Ramp(test.frequency, test.frequency));
     voice.rate = test.rate;
     voice.position = kStep;  // the ramp's first sample is silent
     const std::vector<float> stereo = Render(AudioMix{{}, {voice}}, 3000);
@@ -121,6 +128,21 @@
   EXPECT_EQ(Sounding(Render(AudioMix{{}, {voice}}, 2600)), 256);
 }
 
+TEST(AudioMixer, ALoopWrapsAtTheSameTimeWhateverTheClipFrequency) {
+  for (const int frequency : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(frequency);
+    MixVoice voice = Voice(Ramp(frequency, frequency));
+    voice.loop = true;
+    voice.position = 0.75;
+    const std::vector<float> stereo = Render(AudioMix{{}, {voice}}, 2600);
+    EXPECT_NEAR(Left(stereo, 0), 0.75, 1e-6);
+    EXPECT_NEAR(Left(stereo, 254), 1.0 - 2 * kStep, 1e-6);
+    EXPECT_NEAR(Left(stereo, 256), 0.0, 1e-6);  // wrapped
+    EXPECT_NEAR(Left(stereo, 257), kStep, 1e-6);
+    EXPECT_NEAR(Left(stereo, 256 + kRate), 0.0, 1e-6);
+  }
+}
+
 TEST(AudioMixer, AHeldOrEmptyVoiceIsSilent) {
   MixVoice held = Voice(Steady(0.5f), 1);
   held.rate = 0.0f;  // time scale 0, or pitch 0
@@ -155,6 +177,26 @@
   sounds.voices[0].position = 0.25;
   mixer.Take(sounds);
   EXPECT_NEAR(Left(Render(mixer, 1), 0), 0.25, 1e-6);
+}
+
+TEST(AudioMixer, DriftIsMeasuredInSecondsWhateverTheClipFrequency) {
+  for (const int frequency : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(frequency);
+    AudioMixer mixer(kRate);
+    MixVoice voice = Voice(Ramp(2 * frequency, frequency));
+    voice.position = 0.5;
+    AudioMix sounds{{}, {voice}};
+    mixer.Take(sounds);
+    Render(mixer, 100);
+
+    sounds.voices[0].position = 0.53;  // about 0.07 s behind: plays on
+    mixer.Take(sounds);
+    EXPECT_NEAR(Left(Render(mixer, 1), 0), 0.5 + 100 * kStep, 1e-6);
+
+    sounds.voices[0].position = 0.75;  // about 0.15 s ahead: followed
+    mixer.Take(sounds);
+    EXPECT_NEAR(Left(Render(mixer, 1), 0), 0.75, 1e-6);
+  }
 }
 
 TEST(AudioMixer, AVoiceThatRanOutIsNotReplayedByALateReportUnlessMadeToLoop) {
